The tests that hook into process-wide state clean up by hand in their last lines. In the JSON test, a failed ASSERT returns before the log sink is removed, so the next console line in the process is written into a vector that no longer exists, and one clear failure can turn into a crash somewhere else. The log sink and the reachability monitor should go back to their normal state however a test ends, including when it leaves before the loop has delivered the first network status. Cases should pin this down, and the existing checks must stay.

The JSON test installs a log sink whose lambda holds a reference to the local vector logs. The sink belongs to the process, while the vector belongs to one call of the test body. The present comment states the rule correctly: the sink has to be removed before the function returns. The code keeps that rule only when execution reaches foundation::setLogSink(nullptr), which is an ordinary statement placed after the log checks.

The weak point is ASSERT_EQ(logs.size(), 4u), which stands above that statement. In GoogleTest a failed ASSERT returns from the test body at once. If a change in the program made one broken text log nothing, the count would be 3, the ASSERT would fail, and the removal would be skipped. The vector would then be destroyed while the sink still refers to it.

The following console line would call push_back on a dead vector. That is undefined behaviour, and it would happen in whichever test logs next. The developer would have one accurate message about a count of 3, followed perhaps by a crash in a test that has nothing to do with JSON. A test file should not blur its own failures in this way, so the cleanup must not depend on where the body ends.

The reachability test has the same structure. Its callbacks write into the local vectors first and second, and the final monitor.reset() lets them go. The checks next to that line are EXPECTs, which do not return, so a failure there does no harm today. It is still fragile, because one ASSERT added above the last line, or one exception from the code under test, would leave the monitor with callbacks into dead vectors.

I could turn the ASSERT into an EXPECT, but that would sharpen nothing and would leave the trap for the next author. I could also move the vectors into static storage, but then lines from one run of a test would carry over into the next. The file already shows a better model: test::LocalZone sets the time zone and gives it back when its block ends. The two other process-wide pieces should work in the same way.

So I want two small guards in the anonymous namespace of this file. LogCapture takes the vector by reference, installs the sink in its constructor and passes nullptr to setLogSink in its destructor. A null sink restores the console, which is exactly what the test does by hand now. Both guards delete copying, because a copy would run the cleanup a second time and too early.

The vector stays outside LogCapture on purpose. The JSON checks read logs directly, so they need no rewriting, and a new case can look at the vector after the capture has ended. The price is a rule about order: the vector must be declared before the guard. Locals are destroyed in reverse order, so the sink then goes first and the vector second. The comment on the class says so, and so does the one at its use in the JSON test.

FreshReachability covers the monitor together with the main loop. The present test starts with loop.reset(true) and monitor.reset(), and I keep that pair in that order inside one private function, putBack. The constructor and the destructor both call it. A test therefore begins with a clean monitor, as it does now, and it also leaves one behind without a closing statement of its own.

Resetting the loop at the end as well is more than the present test does, and it has a reason. The first status is delivered through the loop, so a test that leaves before the loop runs may leave a task waiting there. I have not checked whether that task looks the callback up when it runs or carries its own copy. MainLoop::reset drops every task and timer, so the answer stops mattering.

One visible difference remains in the JSON test. Today the console is back before the conversions from object to text begin, whereas the capture now lasts until the end of the body. Anything that those last conversions log would go into logs, which nobody reads any more at that point. I prefer that to wrapping the first half in a block, which would indent many lines for no gain in safety. No expected value changes.

For the log guard, a useful case must leave early on purpose. A lambda takes a flag, opens a capture, parses "{not json" and returns at once when the flag is set, which is the path a failed ASSERT takes. After that call the vector holds 1 line. Parsing the same text outside any capture must still give null, but the count must stay at 1, because that line goes to the console.

The same lambda then runs to its end and also parses a text cut off after "a" and its colon. Each broken text logs one line, so the count goes from 1 to 3. This shows that a second capture works after the first one has ended. With cleanup by hand behind the early return, the parse outside would have raised the count to 2, so the case really does tell the two designs apart.

For the monitor there are two ways out to check. In the first, the caller gets 2 at the start and then 1 after setStatus(1). The guard ends, the status moves to -1, and the vector must still have 2 entries. In the second, the block closes before the loop has run at all. Running the loop afterwards must add nothing, so the count stays at 2. That second part is what the loop reset in the destructor is for.

The comment at the top of the file also needs to follow. It says that a test has to put the state back before its locals go, which is true but leaves the method to each author. It should name the guards for the log sink, the time zone and the monitor, together with the rule that the data the callbacks write to comes first. The change stays within the tests: it needs no new include, and it uses only calls that these tests already make.

@@ -4,7 +4,9 @@
  * Tests that depend on time or network status reset the shared main loop first and move its
  * virtual clock by hand, while the screen tests launch the whole app through AppHarness. The log
  * sink, the time zone and the reachability monitor are process-wide, so a test that changes one of
- * them has to put it back before its locals go.
+ * them holds a guard for it (LogCapture, LocalZone, FreshReachability), declared after the locals
+ * that callbacks write to. The guard puts the state back on every way out, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 #include "support/LocalZone.h"
 
 namespace {
+
+// Collects the console lines in `lines` for as long as it lives, then gives the console back.
+// Declare the vector before the capture, so that the sink goes first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        foundation::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { foundation::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The main loop on its virtual clock and the reachability monitor, both reset at the start and
+// again at the end. The loop is part of it because a first status may still be waiting there.
+class FreshReachability {
+public:
+    FreshReachability() { putBack(); }
+    ~FreshReachability() { putBack(); }
+    FreshReachability(const FreshReachability&) = delete;
+    FreshReachability& operator=(const FreshReachability&) = delete;
+
+private:
+    static void putBack() {
+        foundation::MainLoop::main().reset(true);
+        services::Reachability::shared().reset();
+    }
+};
 
 TEST(ToolClassTest, PhoneMasking) {
     // From seven characters on, the fourth to seventh become stars and the rest stay. "1234567"
@@ -56,9 +86,9 @@
 
 TEST(ToolClassTest, JsonBothWays) {
     std::vector<std::string> logs;
-    // The sink writes into a local vector, so it has to be removed again before this function
-    // returns.
-    foundation::setLogSink([&](const std::string& l) { logs.push_back(l); });
+    // The sink writes into a local vector. The capture is declared after it and so ends before it,
+    // wherever this function returns.
+    LogCapture capture(logs);
     Json empty = ToolClass::dictionaryWithJsonString(std::string("{}"));
     // An empty object and a failure stay distinguishable: "{}" gives an object without members,
     // absent or broken text gives null.
@@ -77,13 +107,13 @@
         // where a parser message quoting the last text read would reveal it.
         EXPECT_TRUE(ToolClass::dictionaryWithJsonString(std::string(broken)).is_null()) << broken;
     }
-    // One line from the first broken text plus three from the loop.
+    // One line from the first broken text plus three from the loop. With a wrong count the test
+    // returns here, and the capture still removes the sink.
     ASSERT_EQ(logs.size(), 4u);
     for (const auto& line : logs) {
         EXPECT_EQ(line.rfind("json解析失败：", 0), 0u) << line;
         EXPECT_EQ(line.find("secret-9"), std::string::npos) << line;
     }
-    foundation::setLogSink(nullptr);
 
     Json d = {{"b", 1}, {"a", "文"}};
     // Members keep the order in which they were added, b before a, and non-ASCII text is written
@@ -93,6 +123,24 @@
     // UTF-8, yields no value instead of an exception.
     EXPECT_FALSE(ToolClass::dictionaryToJson(Json("text")));
     EXPECT_FALSE(ToolClass::dictionaryToJson(Json{{"k", std::string("\xff")}}));
+}
+
+TEST(ToolClassTest, LogCaptureEndsOnAnEarlyReturn) {
+    std::vector<std::string> logs;
+    auto parseCaptured = [&](bool leaveEarly) {
+        LogCapture capture(logs);
+        EXPECT_TRUE(ToolClass::dictionaryWithJsonString(std::string("{not json")).is_null());
+        if (leaveEarly) return;  // the way out of a failed ASSERT
+        EXPECT_TRUE(ToolClass::dictionaryWithJsonString(std::string("{\"a\":")).is_null());
+    };
+    parseCaptured(true);
+    EXPECT_EQ(logs.size(), 1u);
+    // Outside a capture the line goes to the console, and the vector stays as it is.
+    EXPECT_TRUE(ToolClass::dictionaryWithJsonString(std::string("{not json")).is_null());
+    EXPECT_EQ(logs.size(), 1u);
+    // A later capture works as the first did and adds one line for each of the two texts.
+    parseCaptured(false);
+    EXPECT_EQ(logs.size(), 3u);
 }
 
 TEST(ToolClassTest, StrictBase64ToUtf8) {
@@ -133,10 +181,11 @@
 
 TEST(ToolClassTest, ReachabilityPassesAllButNotReachable) {
     auto& loop = foundation::MainLoop::main();
-    loop.reset(true);
     auto& monitor = services::Reachability::shared();
-    monitor.reset();
+    // The monitor outlives this test, but the callbacks refer to these vectors, so the guard comes
+    // after them and resets the monitor while they still exist.
     std::vector<int> first, second;
+    FreshReachability fresh;
     ToolClass::reachability([&](int s) { first.push_back(s); });
     // The first status is delivered through the loop, so nothing arrives before it runs. Later
     // changes are checked without running it again.
@@ -154,9 +203,30 @@
     // The new caller starts with the status current at that time, -1, and then gets 2. The first
     // one stays at three entries.
     EXPECT_EQ(second, (std::vector<int>{-1, 2}));
-    // The monitor outlives this test, but the callbacks refer to its local vectors, so it is reset
-    // while they still exist.
-    monitor.reset();
+}
+
+TEST(ToolClassTest, ReachabilityCallerGoesWithItsGuard) {
+    auto& loop = foundation::MainLoop::main();
+    auto& monitor = services::Reachability::shared();
+    std::vector<int> seen;
+    {
+        FreshReachability fresh;
+        ToolClass::reachability([&](int s) { seen.push_back(s); });
+        loop.runUntilIdle();
+        monitor.setStatus(1);
+        EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    }
+    // The caller is gone, so a further change reaches nobody.
+    monitor.setStatus(-1);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.size(), 2u);
+    {
+        // Left before the loop has run, when the first status is still to be delivered.
+        FreshReachability fresh;
+        ToolClass::reachability([&](int s) { seen.push_back(s); });
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ToolClassTest, ObjectFromDict) {
